When an option that needs a value is typed without one and another known option or `--` follows, as in `--vitesse --fit`, that next argument is taken as the value. The user is then told that the value is bad, although it was simply forgotten. The message should say that the option requires a value. Values that merely start with a dash, such as `-3`, should be judged as today.

`PrendValeur` decides where the value of an option comes from. If none was attached with `=`, it takes `argv[++i]` whenever `i + 1 < argc`, without looking at what that argument is. The branch that says « l'option %1 demande une valeur (%2) » is therefore reached only when the option is the last argument. In every other case a forgotten value is replaced by whatever comes next, even if that is plainly another option.

With `--vitesse --fit`, where both names are in the table, `valeur` is null and a following argument exists, so today `valeur` becomes `--fit` and is handed to the action of `--vitesse`. The integer options of the program accept 1 to 99, 1 to 86400 or 1 to 20, so the line ends in a fault about `--fit` not being a suitable number. That sends the user to check the wrong thing. With the new condition `--fit` is recognised as an option, `valeur` stays null, and the existing message names `--vitesse` as the option that requires a value. The line is still refused, so only the explanation changes.

I test the next argument with `Cherche` against the same table rather than refusing anything that starts with a dash. A rule on the dash alone would also catch `--vitesse -3`, where the user did type a value and the complaint about its range is the useful one. The lookup leaves `-3` as a value unless the table has an option of that name. It also recognises the attached form, so `--vitesse --ordre=name` counts as a forgotten value if `--ordre` is a value option in the table. `--` needs its own comparison because `LitLigne` handles it separately from the table, as the end of the options. The message itself needs no new text, so there is nothing more to translate.

One consequence deserves care: an option that accepts free text could no longer receive the name of another option as a separate argument. The integer options and the word list random, shuffle, name and date all refuse such text already, so I expect no valid line to be lost, though any other action that takes a value still has to be checked. The attached form remains available for such a case, because a non-null `valeur` skips the test entirely. `--vitesse=--fit` is thus still judged as a typed value, and `--vitesse=` still leaves the next argument alone.

`PrendValeur` has to receive the table, so its call in `LitLigne` changes with it. Since `i` does not advance when the value is missing, the fault is returned before the next option is acted on. Tests should pin down the message for `--vitesse --fit`, for `--vitesse --` and for a following option with an attached value. They should also check that `--vitesse 3` still succeeds and that `--vitesse -3` still gets the range complaint.

@@ -80,14 +80,24 @@
     return nullptr;
 }
 
-// Une option à valeur : la sienne, ou l'argument suivant. Rend la faute, vide si elle va.
-QString PrendValeur(const TOptionLigne &o, TLigne &ligne, const char *valeur, int argc, char **argv,
-                    int &i)
+// Vrai pour une option de la table, avec ou sans sa valeur, et pour « -- » : un tel argument
+// n'est pas la valeur de l'option qui le précède.
+bool EstOption(std::span<const TOptionLigne> table, const char *argument)
+{
+    const char *valeur = nullptr; // Cherche la demande ; elle ne sert pas ici
+    return std::strcmp(argument, "--") == 0 || Cherche(table, argument, valeur) != nullptr;
+}
+
+// Une option à valeur : la sienne, ou l'argument suivant s'il n'est pas lui-même une option.
+// Rend la faute, vide si elle va.
+QString PrendValeur(std::span<const TOptionLigne> table, const TOptionLigne &o, TLigne &ligne,
+                    const char *valeur, int argc, char **argv, int &i)
 {
     // i belongs to LitLigne's loop: advancing it here keeps the value from being read again as an
     // argument. "--vitesse=" gives an empty but non-null value, so the next argument is left
-    // alone.
-    if (!valeur && i + 1 < argc)
+    // alone. In "--vitesse --fit" the value was forgotten, and the message must say so rather
+    // than judge "--fit"; "-3" is no row of the table and is still judged as a value.
+    if (!valeur && i + 1 < argc && !EstOption(table, argv[i + 1]))
         valeur = argv[++i];
     if (!valeur)
         return Plateforme::Traduit("Ligne", "l'option %1 demande une valeur (%2)")
@@ -139,7 +149,7 @@
         if (!finOptions && std::strcmp(a, "--") == 0) {
             finOptions = true;
         } else if (o && o->Prend) {
-            const QString faute = PrendValeur(*o, ligne, valeur, argc, argv, i);
+            const QString faute = PrendValeur(table, *o, ligne, valeur, argc, argv, i);
             if (!faute.isEmpty())
                 return EnFaute(ligne, faute);
         } else if (o) {
